The refinement benchmarks trust whatever the refinement gives back. If it fails and returns no level, the program crashes and the remaining benchmarks are lost. If it returns a level with the wrong number of elements, the rate is reported as though the intended work were done. Both cases should show up as an error on that benchmark, without a rate, and the other benchmarks should still run.

The loop in run wraps the result of refine(*level) in a Handle_MLGridFEAdT and calls child->getNoElms() at once. The refinement entry points return null after an error, and the arrow operator of Handle hands out its pointer unchecked. A failed refinement therefore dereferences a null pointer and takes the whole process down, including the benchmarks that have not run yet.

The second problem is quieter. The variable children feeds SetItemsProcessed, SetComplexityN and the child_elements counter, but nothing compares it with the job that was asked for. Take the uniform 2D case with n = 44, which has 2 * 44 * 44 = 3872 coarse triangles and should give 15488 children. If the refinement returned a level of 3872 elements, the present loop would publish a rate computed from 3872, and that rate could look perfectly flat as n grows. With the new check, 3872 differs from 4 * 3872, so the benchmark ends with an error. A correct result of 15488 passes and is reported as before. In 3D, n = 7 gives 2058 tetrahedra, and only 16464 children are accepted.

The expected count depends on the benchmark, so run takes it as a trailing parameter, pieces: 4 for the uniform triangles and 8 for the tetrahedra. I considered deriving it from nsd, but run also serves the random marks, where closure decides the count and no exact figure is known beforehand. For those, pieces keeps its default of 0, and the check only asks for more children than coarse elements. That still catches a refinement that ignored its marks, and the call that passes only state and refine stays valid as it is.

I report through state.SkipWithError, because the benchmark library then marks this one run as failed and goes on to the next. An assertion or an exit would lose the other results, which is the very fault being fixed. After SkipWithError the timer must not be paused or resumed again, so both branches return immediately. This also skips the items, complexity and counter calls, so a failed run contributes no rate. The handles are locals of the loop body, so they release child and level on that early return too.

The null test has to come before getNoElms, and so it sits in the timed part, where one pointer comparison is negligible beside a refinement. The count test comes after PauseTiming and costs no measured time. The coarse count is read from g once, before the loop, since each level is built from that same grid. To verify this, the existing sizes should all still report rates. Temporarily making a lambda return null, or passing a wrong pieces value, should give an error on that benchmark while the following ones still run.

@@ -19,22 +19,37 @@
 }
 
 // Each iteration refines a fresh level (neighbours, renumbering, marking and subdivision are
-// timed; making the level from the grid is not).
-template <class Refine> void run(benchmark::State& state, Refine refine, int nsd = 2) {
+// timed; making the level from the grid is not). pieces is the number of children of every
+// coarse element in a uniform refinement; 0 for marks, where the closure decides the number and
+// there only have to be more children than coarse elements. A refinement that fails or gives
+// another number ends the benchmark with an error: its rate would be that of other work.
+template <class Refine>
+void run(benchmark::State& state, Refine refine, int nsd = 2, int pieces = 0) {
   GridFE g;
   if (nsd == 2)
     square(g, static_cast<int>(state.range(0)));
   else
     simplextest::tetrahedra(g, static_cast<int>(state.range(0)), 0.15, 5);
+  const long coarse = g.getNoElms();
   long children = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Handle_MLGridFEAdT level(new MLGridFEAdT(g));
     state.ResumeTiming();
     Handle_MLGridFEAdT child(refine(*level));
+    // After SkipWithError the timer may not be touched again: leave at once.
+    if (!child.ok()) {
+      state.SkipWithError("the refinement gave no child level");
+      return;
+    }
     children = child->getNoElms();
     benchmark::DoNotOptimize(children);
     state.PauseTiming();
+    const bool expected = pieces > 0 ? children == pieces * coarse : children > coarse;
+    if (!expected) {
+      state.SkipWithError("the refinement gave a wrong number of child elements");
+      return;
+    }
     child.detach();
     level.detach();
     state.ResumeTiming();
@@ -45,7 +60,8 @@
 }
 
 void BM_UniformRefine2D(benchmark::State& state) {
-  run(state, [](MLGridFEAdT& l) { return l.refineUniformly(3, false); });
+  run(
+      state, [](MLGridFEAdT& l) { return l.refineUniformly(3, false); }, 2, 4);
 }
 // 2 n^2 coarse triangles: n = 354 gives 10^6 children.
 BENCHMARK(BM_UniformRefine2D)
@@ -74,7 +90,7 @@
 
 void BM_UniformRefine3D(benchmark::State& state) {
   run(
-      state, [](MLGridFEAdT& l) { return l.refineUniformly(6, true); }, 3);
+      state, [](MLGridFEAdT& l) { return l.refineUniformly(6, true); }, 3, 8);
 }
 // 6 n^3 coarse tetrahedra: n = 28 gives 1.05 10^6 children.
 BENCHMARK(BM_UniformRefine3D)
